`Cascade::measure()` accepts any start it can read, and sets `state` to `a` without looking whether the parent is there. If the person lookup returned 0, or the parent already sits under `b`, the first `check()` after a kill reports "torn" and blames the crash for tables that were wrong beforehand.

`measure()` should return false when `a` is 0, or when the relation is not wholly under `a` with nothing under `b`, and print the counts it found. Sound starts must measure as they do today, and the results and texts of `check()` must stay the same.

`measure()` takes three counts: all parents, all children, and the children that carry `a`. It then sets `state` to `a` and returns `ok`, which only says whether the tables could be read. It never counts parents by number, so `state = a` is an assumption. Nothing confirms that a parent with the number `a` exists, or that `b` is free.

`check()` depends on that assumption. It requires that exactly one parent carries either number, that `linked` children carry the same number as the parent, and that no child carries the other one. If the tables break those rules before the crash child starts, the first call after a kill finds the break and prefixes its counts with "torn: ". The message then blames the kill for a state that was there before it.

The clearest way into this is `person()`. It starts `a` at 0 and, as its comment says, returns 0 if the read of the cards fails. The value also stays 0 when no card has a holder, because the loop skips cards whose `CAR::DRZITEL` is 0. `measure()` then counts the cards that belong to nobody as `linked`.

Take a table of 40 people and 30 cards, 12 of them without a holder, with `a` at 0 and `b` at 900. Today `measure()` stores `parents` 40, `children` 30 and `linked` 12, and returns true. If a kill leaves those tables as they were, `check()` answers "torn: person: parents 0/0 (40 in all), children 12/0 (30 in all)". With the change, `measure()` returns false before any child is started and prints the same counts in a warning.

The second example is a unit with `a` at 1 and `b` at 250 whose parent is already under 250 with 5 log rows, out of 7 units and 20 rows in all. Today `linked` becomes 0, `state` becomes 1, and the result is true. The next `check()` sees one parent under 250, compares 5 children with a `linked` of 0, and reports "torn: unit: parents 0/1 (7 in all), children 0/5 (20 in all)". The new `measure()` refuses this start because `parentsA` is 0.

I could add a few extra counts to `measure()` and leave `check()` alone, but then the definition of a whole relation would exist twice and the two could drift apart. Instead I move the six counts into a small file-local struct, `Spread`, filled by `spreadOf()`. Its `whole()` holds the rule both functions need: one parent under either number, and no child under the number that parent does not have. `text()` builds the line of counts, so the warning and the "torn" messages describe the tables in the same form.

`measure()` adds two conditions of its own to `whole()`. The parent must be under `a`, because `state` is set to `a` and `linked` is the count of children under `a`. `a` must also not be 0. A parent table would normally have no record numbered 0, so `whole()` would probably refuse that start anyway, but 0 in `CAR::DRZITEL` means a card without a holder and should not pass as a person even if a blank record exists. A person who already has the number 900 is covered too: `a` and `b` are then equal, the one record is counted under both, and the sum is 2.

I leave one start accepted on purpose: a sound parent with no children, where `linked` is 0. It makes the check of the children weaker, but it is consistent, and `check()` handles it correctly. Refusing it would be a new demand on the data rather than a repair of the wrong starting assumption. `summary()` already has `linked` available for anyone who wants to see how many rows follow.

In `check()` the results have to stay as they are. The first condition now also includes the test for children left behind, which used to be in the second one. Both return "torn: " with the same counts, and both run before `state` or any figure is touched, so moving the test cannot change what a caller gets. The second condition keeps the comparison with `linked`. The totals are still compared with the measured ones, and the message for unreadable tables still comes first.

The signature of `measure()` has to stay, so it can only answer true or false. Both crash tests put its result straight into a `QVERIFY` together with the other cascade, which would not tell which relation failed or why. That is why a refused start also writes a `qWarning()` with the relation's name and counts. A failed read returns false without that warning, because the counts would not be reliable. This needs `QDebug` as an include, and the callers need no change. They probably start from a fresh demo installation, where unit 1 exists and 250 and 900 are free, so their measurements should still succeed.

The order of the steps in `measure()` matters little, but I keep the four members assigned in every case, as they are now, and decide on the result afterwards. The extra cost is three more counts per cascade, taken once before the first kill. The comment at the top of the file and the one in `person()` should also say that such a start is refused, since a reader would otherwise still think that a 0 goes through.

A test should pin down a healthy relation, for instance one parent under 1, none under 250 and 5 children under 1, where `measure()` returns true with `linked` 5 and `state` 1. It should also cover the refusals: `a` at 0, the parent under `b`, a parent under each number, and a child already under `b` while the parent is under `a`. For `check()`, a child left behind after a renumbering should still produce the "torn: " text with its counts in the same order.

@@ -2,13 +2,52 @@
  * Counts a renumbered relation's parent and child tables after each kill of the crash child, and
  * compares the counts with those taken by measure() before the first kill and with the child's
  * last printed line about the relation. measure() must come first, since it sets the totals, the
- * linked count and state. check() then moves state to the number it finds and adds to the figures
+ * linked count and state; it refuses a start that is not wholly under a, which check() would blame
+ * on the kill. check() then moves state to the number it finds and adds to the figures
  * that summary() reports. startCrashChild() collects the child's output up to a mark, and
  * checkCascades() hands that output, as lines, to each cascade.
  */
 #include "cascadecheck.h"
 
+#include <QDebug>
+
 #include <map>
+
+namespace {
+
+// How many parents and children carry each of a relation's two numbers, and how many there are.
+struct Spread {
+    qint64 parentsA = 0, parentsB = 0, parents = 0;
+    qint64 childrenA = 0, childrenB = 0, children = 0;
+
+    // Exactly one parent carries either number, and no child carries the one it does not have.
+    bool whole() const { return parentsA + parentsB == 1 && (parentsA == 1 ? childrenB : childrenA) == 0; }
+    QString text(const char *name) const
+    {
+        return QStringLiteral("%1: parents %2/%3 (%4 in all), children %5/%6 (%7 in all)")
+            .arg(QLatin1String(name))
+            .arg(parentsA)
+            .arg(parentsB)
+            .arg(parents)
+            .arg(childrenA)
+            .arg(childrenB)
+            .arg(children);
+    }
+};
+
+Spread spreadOf(DataContext &ctx, const Cascade &c, bool *ok)
+{
+    Spread s;
+    s.parentsA = countOf(ctx, c.parent, {{c.parentField, Condition::Eq, c.a}}, ok);
+    s.parentsB = countOf(ctx, c.parent, {{c.parentField, Condition::Eq, c.b}}, ok);
+    s.parents = countOf(ctx, c.parent, {}, ok);
+    s.childrenA = countOf(ctx, c.child, {{c.childField, Condition::Eq, c.a}}, ok);
+    s.childrenB = countOf(ctx, c.child, {{c.childField, Condition::Eq, c.b}}, ok);
+    s.children = countOf(ctx, c.child, {}, ok);
+    return s;
+}
+
+} // namespace
 
 qint64 countOf(DataContext &ctx, TableId table, const std::vector<Condition> &where, bool *ok)
 {
@@ -23,41 +62,35 @@
 bool Cascade::measure(DataContext &ctx)
 {
     bool ok = true;
-    parents = countOf(ctx, parent, {}, &ok);
-    children = countOf(ctx, child, {}, &ok);
-    linked = countOf(ctx, child, {{childField, Condition::Eq, a}}, &ok);
+    const Spread start = spreadOf(ctx, *this, &ok);
+    parents = start.parents;
+    children = start.children;
+    linked = start.childrenA;
     state = a;
-    return ok;
+    if (!ok)
+        return false;
+    // An `a` of 0 is no number: person() found nobody.
+    if (a != 0 && start.whole() && start.parentsA == 1)
+        return true;
+    qWarning().noquote() << QStringLiteral("not wholly under its first number: ") + start.text(name);
+    return false;
 }
 
 QString Cascade::check(DataContext &ctx, const QStringList &out)
 {
     Cascade &c = *this;
     bool ok = true;
-    const qint64 parentsA = countOf(ctx, c.parent, {{c.parentField, Condition::Eq, c.a}}, &ok);
-    const qint64 parentsB = countOf(ctx, c.parent, {{c.parentField, Condition::Eq, c.b}}, &ok);
-    const qint64 parents = countOf(ctx, c.parent, {}, &ok);
-    const qint64 childrenA = countOf(ctx, c.child, {{c.childField, Condition::Eq, c.a}}, &ok);
-    const qint64 childrenB = countOf(ctx, c.child, {{c.childField, Condition::Eq, c.b}}, &ok);
-    const qint64 children = countOf(ctx, c.child, {}, &ok);
+    const Spread found = spreadOf(ctx, c, &ok);
     if (!ok)
         return QStringLiteral("%1: the tables could not be read").arg(QLatin1String(c.name));
-    const QString counts = QStringLiteral("%1: parents %2/%3 (%4 in all), children %5/%6 (%7 in all)")
-                               .arg(QLatin1String(c.name))
-                               .arg(parentsA)
-                               .arg(parentsB)
-                               .arg(parents)
-                               .arg(childrenA)
-                               .arg(childrenB)
-                               .arg(children);
-    // The totals must not change, and exactly one parent must carry either number; parentsA 1 with
-    // parentsB 1, for example, is torn.
-    if (parents != c.parents || children != c.children || parentsA + parentsB != 1)
+    const QString counts = found.text(c.name);
+    // The totals must not change, and the relation must be whole; parentsA 1 with parentsB 1, for
+    // example, is torn, and so is a child that stayed behind.
+    if (found.parents != c.parents || found.children != c.children || !found.whole())
         return QStringLiteral("torn: ") + counts;
-    const qint64 now = parentsA == 1 ? c.a : c.b;
-    // Every linked child must follow the parent and none may stay behind: with linked 3 and now b,
-    // childrenB must be 3 and childrenA 0.
-    if ((now == c.a ? childrenA : childrenB) != c.linked || (now == c.a ? childrenB : childrenA) != 0)
+    const qint64 now = found.parentsA == 1 ? c.a : c.b;
+    // Every linked child must follow the parent: with linked 3 and now b, childrenB must be 3.
+    if ((now == c.a ? found.childrenA : found.childrenB) != c.linked)
         return QStringLiteral("torn: ") + counts;
 
     // What the child said last about this relation.
@@ -109,7 +142,8 @@
 
 Cascade Cascade::person(DataContext &ctx)
 {
-    // `a` starts at 0, and if the read fails it is returned as 0.
+    // `a` starts at 0, and if the read fails or no card has a holder it is returned as 0, which
+    // measure() refuses.
     Cascade c{"person", TableId::ADR_DAT, ADR::KOD, TableId::CARDS, CAR::DRZITEL, 0, personB};
     PageRequest req = PageRequest::forKey(tableDef(TableId::CARDS), CAR::KeyDrzitel);
     req.limit = 0;
